The text alignment test checks only four of the nine anchors, so a mistake in a centred column or the lower left would go unnoticed. Its half-of-the-box checks also accept nearly centred text as edge-aligned. Cover all nine anchors and tell the middle from the edges.

The case table holds UpperLeft, LowerRight, MiddleLeft and UpperRight. TextAnchor also has UpperCenter, MiddleCenter, MiddleRight, LowerLeft and LowerCenter, and this test tries none of those. The two booleans per case can only name a half of the box, so a centred column cannot be expressed. That is also why MiddleLeft carries a `top` value that is never compared and needs its own branch.

The half comparison is weak as well. The box starts at x 70 and is 400 wide, so its centre is at x 270. If an UpperLeft label were wrongly centred and its ink centre fell at 269, `cx < box.center().x` would be true and the check would pass. With a signed column of -1, `dx` is -1 and `dx * c.column` is 1, which is not greater than 10, so the same label fails. An ink centre at x 90 gives a `dx` of -180 and a product of 180, which passes.

I replace the booleans with a column and a row of -1, 0 or 1, and I treat both axes alike. Zero means within 10 pixels of the centre, which is the tolerance MiddleLeft already uses vertically. The other values demand more than 10 pixels towards the named side, so no position satisfies both expectations. I could derive the expected values from AnchorFractionX and AnchorFractionY, but the drawing code probably uses those same helpers, and a mistake in them would then cancel out. A written-out table stays independent.

Frame rows grow downward, so upper anchors take row -1 and lower ones take row 1. The "Ab" label is small compared with the 400 by 200 pixel box, so edge-aligned ink should clear the 10 pixel margin easily. Side bearings can shift centred ink slightly, and the tolerance should absorb that. The checks that keep the ink inside the box stay and now run for the added anchors too.

@@ -162,9 +162,12 @@
   const Rect box{70, 380, 400, 200};  // an 800 x 400 unit label in the middle
   struct Case {
     TextAnchor alignment;
-    bool left, top;  // which half of the box the ink's centre lies in
-  } cases[] = {{TextAnchor::UpperLeft, true, true}, {TextAnchor::LowerRight, false, false},
-               {TextAnchor::MiddleLeft, true, true}, {TextAnchor::UpperRight, false, true}};
+    int column, row;  // the ink's centre against the box's: -1 left / above, 0 at it, 1 right / below
+  } cases[] = {
+      {TextAnchor::UpperLeft, -1, -1}, {TextAnchor::UpperCenter, 0, -1}, {TextAnchor::UpperRight, 1, -1},
+      {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+      {TextAnchor::LowerLeft, -1, 1},  {TextAnchor::LowerCenter, 0, 1},  {TextAnchor::LowerRight, 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     Engine::Reset();
@@ -177,10 +180,13 @@
     EXPECT_LE(ink.x1, box.x + box.width);
     EXPECT_GE(ink.y0, box.y);
     EXPECT_LE(ink.y1, box.y + box.height);
-    float cx = (ink.x0 + ink.x1) / 2.0f;
-    EXPECT_EQ(cx < box.center().x, c.left);
-    if (c.alignment != TextAnchor::MiddleLeft) EXPECT_EQ((ink.y0 + ink.y1) / 2.0f < box.center().y, c.top);
-    else EXPECT_NEAR((ink.y0 + ink.y1) / 2.0f, box.center().y, 10);
+    // Within 10 px of the centre counts as the middle, so a centred text cannot pass for one at an edge.
+    const float dx = (ink.x0 + ink.x1) / 2.0f - box.center().x;
+    const float dy = (ink.y0 + ink.y1) / 2.0f - box.center().y;
+    if (c.column == 0) EXPECT_NEAR(dx, 0, 10);
+    else EXPECT_GT(dx * c.column, 10);
+    if (c.row == 0) EXPECT_NEAR(dy, 0, 10);
+    else EXPECT_GT(dy * c.row, 10);
   }
 }
 
